The drawn-icon tests do more work than their checks need. ImageMagick's identify is started twice, the second time in verbose mode, which analyses a whole picture only for one colour type to be picked out of the report. The size and colour type test also goes back to two icon files that it has already read. Please make these tests cheaper to run: one start of identify, and one header read per manifest entry. Every property checked today must still be checked, and the indexed colour type must still be confirmed for icon_pdf.png in particular.

The time in these tests goes to starting programs and opening files, not to the comparisons. IdentifyAgrees calls kd_test_run twice, and each call runs a shell command line that starts identify. The first call asks for name, size and channels of close.png, pulldown.png and sheet_preview.png. The second runs identify -verbose on icon_pdf.png and pipes the report through grep.

The second call is the wasteful one. Verbose mode makes ImageMagick decode the picture and work out statistics over its pixels, and then print a long report. The test keeps the line for png:IHDR.color_type and throws the rest away. That value stands in the PNG header, so none of the pixel work contributes to the check. On top of that come another shell, another start of identify and a grep process.

The -format option that the first call already uses can also print a named property, in the same bracket notation as %[channels]. I can therefore ask for %[png:IHDR.color_type] in the same format and add icon_pdf.png to the files of that run. One process then answers all the questions. I considered keeping the separate run and only replacing -verbose with -format, but that would still pay for a second start of the program, and nothing in the test needs the two answers to be apart.

Merging the runs creates one trap. Today the text "3 (Indexed)" is searched for in output that concerns icon_pdf.png alone. In a shared output, the same search would also succeed if one of the other three icons were a palette picture and icon_pdf.png were not. pulldown.png is only required to report srgb, which does not rule out a palette. So I put the colour type first in the format, directly before %f, and search for "3 (Indexed) icon_pdf.png". The match is then tied to the right file.

Take two of the files as examples. For close.png the present format gives a line beginning "close.png 80x80 srgba"; the new one gives the colour type text, a space and then the same words. The existing search for "close.png 80x80 srgba" looks for a substring, so the prefix does not disturb it, and the same holds for the searches for pulldown.png and sheet_preview.png. For icon_pdf.png the present command yields the grep line that contains "3 (Indexed)"; the new run yields a line that begins "3 (Indexed) icon_pdf.png".

I build the command in a small helper, identify_icons, which takes the icon names and adds each quoted path to one command line. A later check on another icon then only needs another name in the list, so it does not invite another start of the program. The comment about the doubled backslash moves there with the format string, because \n still has to reach identify unexpanded. The exit status gets slightly more useful as well: at present code is overwritten by the second command and not looked at again, while EXPECT_EQ(0, code) now covers the run that includes icon_pdf.png.

EveryIconHasItsSizeAndColourType has a smaller waste of the same sort. The loop calls read_header for each of the 118 manifest entries, and after the loop the test calls it again for icon_pdf.png and daily_001.png. That makes 120 calls where 118 are enough, since those two are almost certainly manifest icons: the comment above the checks speaks of a manifest and a drawing being wrong in the same way. This gain is modest beside the identify change, but it comes nearly free.

The loop already keeps a std::set of names to catch duplicates. I turn it into a std::map from name to the colour type read from the file, so one container does both jobs. The entry goes in before the file is read, with -1 as a placeholder, and emplace reports a repeated name through second just as insert does. The duplicate check therefore still happens before ASSERT_TRUE(h.ok) can end the test. Once the header is read, its colour type replaces the placeholder.

The two hand-written expectations must keep their independence from the manifest. The map stores h.color_type, the value from the drawing, and not icon.color_type, so a palette icon drawn as RGBA gives 6 against the expected 3 even if the manifest also says 6. If either name ever leaves the manifest, looking it up yields 0, the grey type, which equals neither PNG_COLOR_TYPE_PALETTE nor PNG_COLOR_TYPE_RGB, so the test fails and does not pass silently.

One thing still has to be checked on the machines that run the tests: that the installed identify expands png:IHDR.color_type inside -format. It is the same property that the verbose report prints, so I expect it to. If some version did not, the search for icon_pdf.png would fail and print the output, which makes the cause easy to see. The skip for a missing identify stays where it is, ahead of the single run.

@@ -5,8 +5,9 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
 #include <png.h>
-#include <set>
 #include <string>
 
 namespace {
@@ -15,6 +16,8 @@
 // the manifest's entry, then has ImageMagick's identify look at a few of the same files as a
 // second opinion. The icons come from the build directory, so they must be generated before the
 // test program runs.
+// Nearly all the time here goes to opening files and starting programs, so the header of each
+// manifest entry is read once and identify is started once for all the files it looks at.
 const std::string icon_dir = std::string(KD_BUILD_DIR) + "/generated/XRC_resource/icons/";
 
 // The defaults stand for a file that could not be read: a caller checks ok before it trusts the
@@ -48,6 +51,20 @@
     return h;
 }
 
+// Runs identify once over all the named icons and returns its output, a line for each: PNG colour
+// type, file name, size and channels. A check that needs another icon or another property belongs
+// in this one run, since every start of the program costs far more than one more small picture.
+std::string identify_icons(std::initializer_list<const char*> names, int* exit_code)
+{
+    // The colour type is a property taken from the PNG header, so the format can ask for it without
+    // the pixel statistics of -verbose. The doubled backslash leaves \n for identify itself to
+    // expand, which puts each picture on a line of its own.
+    std::string command = "identify -format '%[png:IHDR.color_type] %f %wx%h %[channels]\\n'";
+    for (const char* name : names)
+        command += " '" + icon_dir + name + ".png'";
+    return kd_test_run(command, exit_code);
+}
+
 } // namespace
 
 TEST(UiIcons, EveryIconHasItsSizeAndColourType)
@@ -55,22 +72,26 @@
     // The count is written out, so adding or dropping an icon fails here until the number is
     // changed on purpose.
     ASSERT_EQ(118, ui_icon_count);
-    std::set<std::string> names;
+    // The colour type found in each file, by icon name, kept for the checks after the loop so that
+    // they need not open a file again.
+    std::map<std::string, int> color_types;
     for (int i = 0; i < ui_icon_count; i++) {
         const ui_icon_entry& icon = ui_icons[i];
         SCOPED_TRACE(icon.name);
-        // insert reports false for a name already in the set, which makes a duplicate entry fail.
-        EXPECT_TRUE(names.insert(icon.name).second);
+        // emplace reports false for a name already in the map, which makes a duplicate entry fail.
+        auto entry = color_types.emplace(icon.name, -1);
+        EXPECT_TRUE(entry.second);
         png_header h = read_header(icon_dir + icon.name + ".png");
         ASSERT_TRUE(h.ok);
         EXPECT_EQ((png_uint_32)icon.width, h.width);
         EXPECT_EQ((png_uint_32)icon.height, h.height);
         EXPECT_EQ(icon.color_type, h.color_type);
+        entry.first->second = h.color_type;
     }
     // Two types stated by hand, so a manifest and a drawing that are wrong in the same way still
-    // fail.
-    EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, read_header(icon_dir + "icon_pdf.png").color_type);
-    EXPECT_EQ(PNG_COLOR_TYPE_RGB, read_header(icon_dir + "daily_001.png").color_type);
+    // fail. A name that is not in the manifest gives 0, the grey type, and fails as well.
+    EXPECT_EQ(PNG_COLOR_TYPE_PALETTE, color_types["icon_pdf"]);
+    EXPECT_EQ(PNG_COLOR_TYPE_RGB, color_types["daily_001"]);
 }
 
 TEST(UiIcons, IdentifyAgrees)
@@ -78,15 +99,12 @@
     if (!kd_test_have_program("identify"))
         GTEST_SKIP() << "ImageMagick's identify is not installed";
     int code = -1;
-    // The doubled backslash leaves \n for identify itself to expand, which puts each picture on a
-    // line of its own.
-    std::string out = kd_test_run("identify -format '%f %wx%h %[channels]\\n' '" + icon_dir + "close.png' '" +
-                                      icon_dir + "pulldown.png' '" + icon_dir + "sheet_preview.png'",
-                                  &code);
+    std::string out = identify_icons({"close", "pulldown", "sheet_preview", "icon_pdf"}, &code);
     EXPECT_EQ(0, code);
     EXPECT_NE(std::string::npos, out.find("close.png 80x80 srgba")) << out;
     EXPECT_NE(std::string::npos, out.find("pulldown.png 54x54 srgb")) << out;
     EXPECT_NE(std::string::npos, out.find("sheet_preview.png 400x300 srgba")) << out;
-    out = kd_test_run("identify -verbose '" + icon_dir + "icon_pdf.png' | grep -i 'png:IHDR.color_type'", &code);
-    EXPECT_NE(std::string::npos, out.find("3 (Indexed)")) << out;
+    // The file name is part of the text looked for, so another palette icon in the same output
+    // cannot stand in for this one.
+    EXPECT_NE(std::string::npos, out.find("3 (Indexed) icon_pdf.png")) << out;
 }
